The hardware commit tests barely check which modules a machine ends up with. After a save, a failed emergency-stop test or a cancel, they look at the module count, the first module, or the text "05" somewhere in the mapping file. A wrong or misplaced extension would pass, and the case where modules do not open ignores the registry. Please pin the exact modules and their order in those cases, in the registry and in the file on disk. Also cover removed, reordered and replaced modules, a cancel after an earlier save, and a selection whose save was refused and is written later.

The module list is the main thing that a hardware commit produces, and its order matters because the first entry is the primary module. The present checks see only fragments of that list. `SamePrimaryCommitsWithoutTheTest` compares the count with 2 and searches "MappingTable.txt" for "05". `NewPrimaryCommitsOnlyAfterThePassedTest` looks at the primary module only, so the second entry, the Tarvik that stays in use, is not checked in either place.

The search for "05" is the weakest of these checks. It accepts those two characters anywhere in the file, whether they belong to an address, an index or some other value. It also says nothing about the Tarvik, or about which module comes first. A mapping file with the extension ahead of the primary would pass, although the next start would then take the wrong module as primary.

The failure cases have the same gap. In `FailedOrCancelledTestLeavesEverythingAsBefore` the machine is configured with the Tarvik and the NetZemt3, and the rejected selection is the Lonvek followed by the Tarvik. Suppose the registry came back as Tarvik and Lonvek. The count is 2 and the primary is the Tarvik, so both present checks pass, even though a rejected module has stayed and a configured one is lost. If the whole list is compared, the second address differs and the test fails.

`ModulesThatDoNotOpenLeaveTheSettingsAsBefore` says nothing about the registry at all. It checks that the emergency-stop test is not run and calls `ExpectUntouched`, which covers settings and files. The contract in `HardwareCommit.h` is that a way out which does not commit, other than a refused save, puts the configured modules back from the mapping file. A selection left behind in the registry after a failed opening would therefore be a real fault, and I want this case to catch it.

I compare lists of address texts. An address identifies a module, the two Lonvek2 records show that a type does not, and a vector of strings gives a readable message when it differs. `ListedModules` walks from `GetPrimaryModule` through `NextModule` until that returns null, so an empty registry gives an empty list and no null pointer is dereferenced.

For the file I considered picking the "moduleAdr" lines out of the text. That would copy the key format and the numbering into the test, and it would have to deal with line endings too. Reading the file with `IoMapping::ReadModules` into a separate `IoMapping` object asks the question that matters, namely which modules the program finds there when it reads the file again. The global registry stays out of it, so reading the file cannot repair or disturb what the same test checks in memory.

The file also has to be read from disk and not from `MappingTableFile`. That global holds its lines in memory, and after a refused save those lines differ from the disk on purpose. `StoredModules` therefore opens a `ParaFile` of its own. It changes nothing in that object, so its destructor has nothing to save.

`ExpectModules` puts the two comparisons together, because after a commit, and after a restore, registry and file must agree. Of the situations I pin, the one where they must differ is a refused save, and there I call the two helpers separately. Each comparison carries a short text, so that a failure tells which of the two sides is wrong.

With that in place the missing selections are cheap to cover. Removing an extension shows that an old entry does not survive in the registry or the file. Swapping two extensions behind an unchanged primary shows that order is kept beyond the first place, and that such a change does not ask for the emergency-stop test. Replacing the primary while keeping the extension shows that the old primary goes away and does not merely move down.

As a concrete example, take a machine with Tarvik, Lonvek and NetZemt3 and a selection of Tarvik and NetZemt3. If the commit only added modules and never dropped any, the registry would still hold three entries. The present cases never shorten the list while the primary stays, so nothing in them would notice a removed extension that stays behind. The new case expects exactly the two addresses, Tarvik first, and a third entry makes it fail.

Cancel needs a second case as well. `CancelRestoresTheConfiguredModules` starts from the list that `Configure` wrote, so it cannot tell the last saved list from the one the fixture started with. If a save adds the NetZemt3, the registry is emptied and a cancel follows, the result has to be Tarvik and NetZemt3. A restore from anything older than the mapping file would give the Tarvik alone.

The refused save is the subtle case. The contract is that such a save is in force although it is not committed, and that the tables keep it for their next save. I pin this with a new primary, Lonvek ahead of Tarvik, in a folder that refuses writing. Afterwards the registry and "ControllerAdr" hold the new choice, while the file on disk still lists the Tarvik only. Once the folder accepts writing again, saving both tables must bring the same selection to disk.

That test needs an `OperatorMessageRecorder`, because a failed save is told to the operator in a message box. It does not look at the messages, which are a separate question from the one here. The read-only folder and the ordinary user live in an inner scope, so the rights are back before the file is read and the tables are written again.

No check gets weaker. The full list includes the count and the primary that it replaces, and a stored NetZemt3 address is a stricter demand than "05" somewhere in the file. `ExpectUntouched` stays where it is, because byte equality of the files and the two settings are separate promises. I leave the demo cases alone, since what the registry should hold in demo mode probably follows other rules, and I do not want to guess at them.

@@ -138,6 +138,38 @@
         EXPECT_EQ(ReadParameterFile("ParameterTable.txt"), parameterBefore_);
         EXPECT_EQ(ReadParameterFile("MappingTable.txt"), mappingBefore_);
     }
+    static std::vector<std::string> AddressesOf(std::initializer_list<ModuleInfoRecord> records)
+    {
+        std::vector<std::string> addresses;
+        for (const ModuleInfoRecord& record : records) addresses.push_back(MacOf(record).ToText());
+        return addresses;
+    }
+    // The addresses of the mapping's modules in list order, the primary first.
+    static std::vector<std::string> ListedModules(const IoMapping& mapping)
+    {
+        std::vector<std::string> addresses;
+        for (const IoModule* module = mapping.GetPrimaryModule(); module; module = mapping.NextModule(module))
+            addresses.push_back(module->GetMac().ToText());
+        return addresses;
+    }
+    // The modules that the mapping file on disk configures. It is read through a file object and
+    // a mapping of its own: the global table may hold lines that are not saved yet, and the
+    // global registry is what the tests compare with.
+    static std::vector<std::string> StoredModules()
+    {
+        ParaFile file(ParaFile::KeyFile);
+        EXPECT_TRUE(file.Open("MappingTable.txt"));
+        IoMapping stored;
+        stored.ReadModules(file);
+        return ListedModules(stored);
+    }
+    // Exactly these modules in this order, in the registry and in the file alike.
+    void ExpectModules(std::initializer_list<ModuleInfoRecord> records)
+    {
+        const std::vector<std::string> expected = AddressesOf(records);
+        EXPECT_EQ(ListedModules(TheIoMapping), expected) << "in the registry";
+        EXPECT_EQ(StoredModules(), expected) << "in the mapping file";
+    }
     void TearDown() override
     {
         // The globals outlive the fixture, so modules, settings and open tables of this test must
@@ -167,8 +199,8 @@
     EXPECT_TRUE(result.committed);
     EXPECT_FALSE(result.primaryChanged);
     EXPECT_EQ(host_.tests, 0);
-    EXPECT_EQ(TheIoMapping.GetModuleCount(), 2);
-    EXPECT_NE(ReadParameterFile("MappingTable.txt").find("05"), std::string::npos);
+    ExpectModules({CommitTarvik, CommitZemt3});
+    EXPECT_EQ(TheGeneralConfig.ControllerAdr.Get(), MacOf(CommitTarvik).ToText());
     EXPECT_EQ(TheGeneralConfig.DemoMode.Get(), 2);
 }
 
@@ -185,7 +217,43 @@
     // The address must be in the file as well as in the settings, which shows that the commit
     // wrote the table to disk.
     EXPECT_NE(ReadParameterFile("ParameterTable.txt").find(MacOf(CommitLonvek).ToText()), std::string::npos);
-    EXPECT_EQ(TheIoMapping.GetPrimaryModule()->GetMac().ToText(), MacOf(CommitLonvek).ToText());
+    ExpectModules({CommitLonvek, CommitTarvik});
+}
+
+TEST_F(HardwareCommitTest, ARemovedExtensionLeavesTheRegistryAndTheFile)
+{
+    Configure(&CommitTarvik, {CommitLonvek, CommitZemt3});
+    // The one in the middle goes, so the last one has to move up. An entry of the longer list
+    // that stayed behind would show as a third module.
+    const HardwareCommitResult result = Save({CommitTarvik, CommitZemt3});
+    EXPECT_TRUE(result.committed);
+    EXPECT_FALSE(result.primaryChanged);
+    EXPECT_EQ(host_.tests, 0);
+    ExpectModules({CommitTarvik, CommitZemt3});
+}
+
+TEST_F(HardwareCommitTest, ExtensionsStandInTheOrderOfTheSelection)
+{
+    Configure(&CommitTarvik, {CommitLonvek, CommitZemt3});
+    // The same three modules with the two extensions swapped. The primary is still the first, so
+    // the emergency-stop test is not asked for.
+    const HardwareCommitResult result = Save({CommitTarvik, CommitZemt3, CommitLonvek});
+    EXPECT_TRUE(result.committed);
+    EXPECT_FALSE(result.primaryChanged);
+    EXPECT_EQ(host_.tests, 0);
+    ExpectModules({CommitTarvik, CommitZemt3, CommitLonvek});
+}
+
+TEST_F(HardwareCommitTest, AReplacedPrimaryIsGoneAndTheExtensionStays)
+{
+    Configure(&CommitTarvik, {CommitZemt3});
+    // Unlike a primary that only moves down, the Tarvik is not in use any more.
+    const HardwareCommitResult result = Save({CommitLonvek, CommitZemt3});
+    EXPECT_TRUE(result.committed);
+    EXPECT_TRUE(result.primaryChanged);
+    EXPECT_EQ(host_.tests, 1);
+    EXPECT_EQ(TheGeneralConfig.ControllerAdr.Get(), MacOf(CommitLonvek).ToText());
+    ExpectModules({CommitLonvek, CommitZemt3});
 }
 
 TEST_F(HardwareCommitTest, FirstConfigurationIsANewPrimary)
@@ -222,11 +290,10 @@
     // at both fields.
     EXPECT_TRUE(result.primaryChanged);
     ExpectUntouched();
-    // The configured modules stand again, from the mapping file.
-    ASSERT_EQ(TheIoMapping.GetModuleCount(), 2);
-    // The list given to Save had the Lonvek first. Finding the Tarvik here shows that the
-    // selection was taken out of the registry again.
-    EXPECT_EQ(TheIoMapping.GetPrimaryModule()->GetMac().ToText(), MacOf(CommitTarvik).ToText());
+    // The configured modules stand again, from the mapping file. The list given to Save had two
+    // modules as well, so only the addresses show that the selection was taken out of the
+    // registry again.
+    ExpectModules({CommitTarvik, CommitZemt3});
 }
 
 TEST_F(HardwareCommitTest, ModulesThatDoNotOpenLeaveTheSettingsAsBefore)
@@ -238,6 +305,8 @@
     // asked to run it.
     EXPECT_EQ(host_.tests, 0);
     ExpectUntouched();
+    // The selection was in the registry to be opened; the configured module is back in its place.
+    ExpectModules({CommitTarvik});
 }
 
 // A data folder the operator may not write: "Save" is not committed, each table that could
@@ -288,6 +357,30 @@
     EXPECT_EQ(ReadParameterFile("ParameterTable.txt"), parameterBefore_);
 }
 
+// A refused save is not committed, but it is in force: the machine runs with the selection, and
+// the tables bring it to disk with their next save.
+TEST_F(HardwareCommitTest, ARefusedSelectionIsInForceAndReachesTheFilesLater)
+{
+    Configure(&CommitTarvik);
+    // Takes the message boxes of the failed saves.
+    const OperatorMessageRecorder recorder;
+    {
+        const ReadOnlyFolder folder(ParameterPath("ParameterTable.txt").parent_path());
+        const RunAsOrdinaryUser user;
+        EXPECT_FALSE(Save({CommitLonvek, CommitTarvik}).committed);
+    }
+    // Registry and file differ here, so each is compared with a list of its own.
+    EXPECT_EQ(ListedModules(TheIoMapping), AddressesOf({CommitLonvek, CommitTarvik}));
+    EXPECT_EQ(TheGeneralConfig.ControllerAdr.Get(), MacOf(CommitLonvek).ToText());
+    EXPECT_EQ(StoredModules(), AddressesOf({CommitTarvik}));
+
+    // The folder takes files again. Only the tables are saved, nothing is selected anew.
+    EXPECT_TRUE(MappingTableFile.Write());
+    EXPECT_TRUE(ParameterTableFile.Write());
+    ExpectModules({CommitLonvek, CommitTarvik});
+    EXPECT_NE(ReadParameterFile("ParameterTable.txt").find(MacOf(CommitLonvek).ToText()), std::string::npos);
+}
+
 TEST_F(HardwareCommitTest, SaveWithoutAValidListRunsInDemoMode)
 {
     Configure(&CommitTarvik);
@@ -314,10 +407,21 @@
     // anywhere.
     cancel.inUse = {CommitLonvek};
     EXPECT_FALSE(CommitHardwareSelection(start_, cancel, host_).committed);
-    EXPECT_EQ(TheIoMapping.GetModuleCount(), 2);
+    ExpectModules({CommitTarvik, CommitZemt3});
     // The restored modules are opened again, once.
     EXPECT_EQ(host_.opens, 1);
     ExpectUntouched();
+}
+
+TEST_F(HardwareCommitTest, CancelAfterASaveRestoresTheSavedList)
+{
+    Configure(&CommitTarvik);
+    ASSERT_TRUE(Save({CommitTarvik, CommitZemt3}).committed);
+    // Emptied as above. What comes back has to be the list of the last save, not the single
+    // module the machine was configured with before it.
+    TheIoMapping.DeleteModules();
+    EXPECT_FALSE(CommitHardwareSelection(start_, HardwareOutcome{}, host_).committed);
+    ExpectModules({CommitTarvik, CommitZemt3});
 }
 
 TEST_F(HardwareCommitTest, CancelWithoutAValidStartSetsDemo)
